The sport dialog handles its comma-separated number fields with repeated code. The minutes reader and the counts reader walk the text in the same way, and the text for timeouts per half tests three times whether the list is empty. The rule for splitting and rejecting a list should stand in one place, so that the readers cannot drift apart. Accepted input and displayed text for none or two entries stay as they are.

`readMinutes` and `readCounts` share a skeleton: split at commas with `Qt::SkipEmptyParts`, trim each part, convert it, return `std::nullopt` at the first bad part and otherwise collect the values. They differ in the conversion and the range. One uses `toDouble`, accepts 0 to 99 and stores seconds, while the other uses `toInt` and accepts 0 to 9. The comments on skipped empty parts and on one bad part failing the whole list stand only in `readMinutes`, although both rules hold for `readCounts` as well. A later change to the splitting rule could easily reach one function and miss the other.

The opposite direction has its own awkwardness. The `perHalf_` text is built from two conditional entries and a conditional separator, each asking `t.perHalf.empty()` again, just to produce either nothing or "a, b". Joining the numbers of the list gives the same text without any condition, because joining an empty `QStringList` yields an empty string.

I put the loop into `readList`, which takes the text and a function that turns one trimmed part into an `std::optional<int>`. `readMinutes` and `readCounts` keep their names and signatures, so their callers need no change. A plain function pointer is enough, because neither conversion captures anything, and it avoids a template for two uses. Passing only a minimum and a maximum would not work: minutes are fractional and are converted to seconds, whereas "2.5" must fail as a count. For the display I add `countsList` next to `readCounts`, so that the text and its reader sit together.

For "2, x", `readMinutes` now stores 120, then fails on "x" and returns `std::nullopt`. Afterwards the first part still gives 120 and the second gives no value, so `readList` returns `std::nullopt` too. For "3, 10", `readCounts` fails under both forms because 10 is above 9. "2,,5" still reads as 120 and 300 seconds, and empty text still gives an empty list. A part of blanks only, as in "2, ,5", is not skipped by the split; it is trimmed to nothing and fails the conversion, as before. On the display side, a `perHalf` of 2 and 3 shows "2, 3", and an empty one shows empty text, both as now.

The one difference lies in list lengths that the rules do not intend. The present expression reads index 1 of any non-empty list, which is out of bounds for a single entry, and it ignores a third entry; `countsList` shows whatever the list holds. `TimeoutRules` documents `perHalf` as two entries or none, and `checkSport` probably enforces that, which still has to be checked. A test should pin down the text for none and for two entries, and the accepted and rejected inputs above, including the limits 0, 9 and 99.

@@ -62,34 +62,51 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// "2, 5, 10" as seconds; nothing when a part is no length of minutes.
-std::optional<std::vector<int>> readMinutes(const QString& text) {
+// The parts of text between commas, each trimmed and turned into a value by read.
+std::optional<std::vector<int>> readList(const QString& text,
+                                         std::optional<int> (*read)(const QString& part)) {
     std::vector<int> values;
     // Empty parts are skipped, so empty text gives an empty list, not a failure, and "2,,5" reads
     // as 2 and 5.
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const std::optional<int> value = read(part.trimmed());
+        // One bad part fails the whole list: "2, x" gives nullopt rather than just the 2.
+        if (!value)
+            return std::nullopt;
+        values.push_back(*value);
+    }
+    return values;
+}
+
+// "2, 5, 10" as seconds; nothing when a part is no length of minutes.
+std::optional<std::vector<int>> readMinutes(const QString& text) {
+    return readList(text, [](const QString& part) -> std::optional<int> {
         bool ok = false;
-        const double minutes = part.trimmed().toDouble(&ok);
-        // One bad part fails the whole list: "2, x" gives nullopt rather than just 120.
+        const double minutes = part.toDouble(&ok);
         if (!ok || minutes < 0 || minutes > 99)
             return std::nullopt;
-        values.push_back(seconds(minutes));
-    }
-    return values;
+        return seconds(minutes);
+    });
 }
 
 // "2, 3" as whole numbers from 0 to 9.
 std::optional<std::vector<int>> readCounts(const QString& text) {
-    std::vector<int> values;
-    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    return readList(text, [](const QString& part) -> std::optional<int> {
         bool ok = false;
-        const int n = part.trimmed().toInt(&ok);
+        const int n = part.toInt(&ok);
         // "3, 10" fails because 10 is above 9, and "2.5" fails because toInt rejects it.
         if (!ok || n < 0 || n > 9)
             return std::nullopt;
-        values.push_back(n);
-    }
-    return values;
+        return n;
+    });
+}
+
+// Whole numbers as readCounts reads them: "2, 3", or empty text for an empty list.
+QString countsList(const std::vector<int>& counts) {
+    QStringList parts;
+    for (int n : counts)
+        parts << QString::number(n);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -334,11 +351,7 @@
     const TimeoutRules& t = s.timeouts;
     timeoutMinutes_->setValue(t.seconds / 60.0);
     perMatch_->setValue(t.perMatch);
-    // Shows the first two entries as "a, b", or empty text when the list is empty. A non-empty
-    // list is read at indexes 0 and 1, so it needs at least two entries.
-    perHalf_->setText(QStringList{t.perHalf.empty() ? QString() : QString::number(t.perHalf[0]),
-                                  t.perHalf.empty() ? QString() : QString::number(t.perHalf[1])}
-                          .join(t.perHalf.empty() ? QString() : QStringLiteral(", ")));
+    perHalf_->setText(countsList(t.perHalf));
     lastMinutes_->setValue(t.lastSeconds / 60.0);
     lastMax_->setValue(t.lastMax);
     perOvertime_->setValue(t.perOvertime);
